When a golden comparison with a tolerance fails, the message gives only the worst difference and its row. It should also give both values, the time and how many rows are out of tolerance. A NaN difference in any row must fail the comparison, so that count and verdict agree.

In tolerance mode, compareValues keeps the largest difference in worst and its index in at, then prints the difference, the row and the bound. The exact comparison already prints the time and both values, but the tolerance message does not use dt, got[at] or want[at]. It also does not say whether one row is off or the whole curve has drifted, and that is usually the first question when golden data comes from another platform.

Counting rows needs a test of each difference against bound, and this exposes a flaw in the present verdict. The negated test lets a NaN become worst, but the next row then replaces it, because no comparison with NaN is true. With got {NaN, 0.5} and golden {0.5, 0.5}, worst ends as 0 and the function returns true, although the comment says the comparison fails. A count of one beside a passing verdict would be a contradiction, so I take the verdict from the count and keep worst unchanged once it is NaN. The same input then fails at row 1 with one of two rows beyond the bound.

For ordinary numbers the verdict stays the same, since worst exceeds a non-negative bound exactly when some row does. Take a waveform {0.5, 0.25, 0.75} against {0.5, 0.5, 0.25}, with a bound of 0.125 and dt of 1e-9. Today the text is "waveform differs by 0.5 V at row 3, beyond the tolerance of 0.125 V". I leave that wording intact and append ": 0.75 against golden 0.25 at 2 ns; 2 of 3 rows are beyond it", so anything that searches for the existing phrase still finds it. The appended values go through number, as in the exact message, so a small difference is not rounded away.

Equal infinities also subtract to NaN, so they now fail in any row, whereas today that depends on the rows after them. Empty vectors still pass, with a count of zero. A test should pin down the count, the values at the worst row, a NaN followed by matching rows, and a difference exactly equal to the bound, which must still pass.

@@ -52,7 +52,8 @@
 }
 
 // Compares a run's values with golden ones: bit for bit, or within an
-// absolute bound; false with the worst difference.
+// absolute bound; false with the first difference (exact) or the worst one
+// and the number of rows beyond the bound.
 bool compareValues(const std::vector<double>& got, const std::vector<double>& want,
                    const GoldenTolerance& tol, double bound, const char* what, double dt,
                    const char* unit, std::string* difference) {
@@ -72,21 +73,26 @@
     return false;
   }
   double worst = 0.0;
-  std::size_t at = 0;
+  std::size_t at = 0, beyond = 0;
   for (std::size_t k = 0; k < got.size(); ++k) {
     const double d = std::fabs(got[k] - want[k]);
-    // The negated form lets a NaN difference become the worst. NaN <= bound is then false, so the
-    // comparison fails. Empty vectors leave worst at 0 and pass.
-    if (!(d <= worst)) {
+    // The negated forms count a NaN difference as beyond the bound and let it become the worst.
+    // The first NaN then stays the worst, whatever follows. Empty vectors leave beyond at 0 and
+    // pass.
+    if (!(d <= bound)) ++beyond;
+    if (!(d <= worst) && !std::isnan(worst)) {
       worst = d;
       at = k;
     }
   }
-  if (worst <= bound) return true;
+  if (beyond == 0) return true;
   char buf[200];
   std::snprintf(buf, sizeof buf, " differs by %.3g %s at row %zu, beyond the tolerance of %.3g %s",
                 worst, unit, at + 1, bound, unit);
-  *difference = std::string(what) + buf;
+  *difference = std::string(what) + buf + ": " + number(got[at]) + " against golden " +
+                number(want[at]) + " at " + number(static_cast<double>(at) * dt * 1e9) + " ns; " +
+                std::to_string(beyond) + " of " + std::to_string(got.size()) +
+                " rows are beyond it";
   return false;
 }
 
